The test that a reopened cycle wizard starts afresh passes even if the calving type, the twins choice or the calf names of a cancelled entry come back. It should fail in that case, because such leftovers could be saved with the next cycle.

wizardStartsAfresh clicks Next once, picks event_abortion, closes the wizard and opens it again. It then checks the step, the event and the subtitle. The first wizard never has its calving type changed and never reaches the calves, so the test leaves nothing in those fields that could survive. Even if it did, none of the three checks looks at them.

Take a wizard that resets its step and event but keeps its input fields. Under the present lines, step() gives 1 and event() gives Normal, so the test passes whatever the fields hold. With the new lines, the first wizard gets the dystocie type, twins, and the names Bella and Bob before it is abandoned. If Bella is still in the first calf's field on reopening, the payload carries that name, differs from the one read from the untouched wizard, and the test fails. A wizard that really starts afresh gives two equal payloads.

I compare payload() as a whole instead of checking each widget against an expected default. The payload is the record handed to cycles.create, so it is where a leftover would do harm, and the comparison does not repeat the wizard's defaults in this test. Both payloads are read right after openWizard, for the same animal and with the fixture's fixed clock, so the date should not make them differ. The failure message prints the reopened payload as JSON, since a bare comparison would not say which field came back.

Order matters in the first half. The calves are reached while the event is still Normal, and Back then returns to step 2, where the abortion is chosen as before. An abortion probably leaves the calves out of its own payload, so I check that the payload has changed before that choice. That check also keeps the final comparison from passing merely because the entries never registered. The existing checks of step, event and subtitle stay.

@@ -718,16 +718,30 @@
     Cow cow;
     AnimalCyclesTab *tab = cow.open();
     CycleWizard *w = tab->openWizard();
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cycleWizardNext")), Qt::LeftButton);
+    const QJsonObject untouched = w->payload();
+    FIND(QPushButton, next, w, QStringLiteral("cycleWizardNext"));
+    // Every step gets an entry that differs from the untouched wizard: the calving type, then the
+    // twins and their names, then (back on step 2) the event.
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("calvingType_dystocie")), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w->step(), 3);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("birthTwins")), Qt::LeftButton);
+    QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("calf1Name")), QStringLiteral("Bella"));
+    QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("calf2Name")), QStringLiteral("Bob"));
+    QVERIFY(w->payload() != untouched);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cycleWizardBack")), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("event_abortion")), Qt::LeftButton);
     // click() on the close button closes the wizard, and the tab then drops it.
     w->findChild<QToolButton *>(QStringLiteral("cycleWizardClose"))->click();
     QVERIFY(QTest::qWaitFor([tab] { return !tab->wizard(); }));
     // w is taken again from openWizard, because the first pointer was for a wizard the tab has
-    // closed. The new wizard must start on step 1 with the Normal event and the usual subtitle.
+    // closed. The new wizard must start on step 1 with the Normal event and the usual subtitle, and
+    // its record must be that of the untouched wizard, without the abandoned type and calves.
     w = tab->openWizard();
     QCOMPARE(w->step(), 1);
     QCOMPARE(w->event(), CycleWizard::Event::Normal);
+    QVERIFY2(w->payload() == untouched, QJsonDocument(w->payload()).toJson().constData());
     QCOMPARE(labelText(w, QStringLiteral("cycleWizardSubtitle")), QStringLiteral("Zina — Étape 1 / 3"));
 }
 
